When a caller follows the evaluation of a pattern's coefficients at another resolution, the pass along the rows is silent until it has finished, and is then counted as one small step however much work it was. With a drawing grid close to the output size, or larger than it, the bar stands still near zero for a large part of the run, and an exception from the callback cannot stop that part. Progress should reflect the work done in both passes and be told during the first one too, when that pass is big enough. Field values, worker sharing and the few dozen reports should stay.

evaluate_with works in two passes. The first takes the d lines of coefficients, moves each to length n with respace and inverts it into along_rows. The second gathers rows out of along_rows and inverts n lines, again of length n. Both passes therefore run the same kind of transform on lines of the same length, and they differ mainly in how many lines they have: d in the first and n in the second.

The present progress does not follow that. The whole first pass is a single call to workers.slices over d lines, and only after it returns is progress told 1 / (parts + 1). The comment justifies this by saying that the first pass takes about a part's time. That holds only when d is around a thirty-second of n. For a drawing grid half the side of the output, the first pass is a third of all the lines, and when d is larger than n it is most of them.

Take d = 2048, n = 4096 and a pool of 8 workers. Today there are 512 row blocks and 32 parts, so the first report is 1/33, about 0.03, and it comes after 2048 of the 6144 lines are done, which is a third of the work. The remaining 32 reports then race through the other 97 percent of the scale in two thirds of the time. For d = 4096 and n = 1024, the same 0.03 appears after 4096 of 5120 lines, which is 80 percent of the lines.

The second consequence concerns stopping. The declared contract of evaluate_coefficients is that an exception thrown by progress ends the evaluation. Because nothing is told during the first pass, a caller that wants to cancel has to sit through all of that pass first, and that is exactly the long stretch in the cases above. Telling progress inside the pass solves both problems at once.

The simplest measure of work is the number of lines transformed, out of d + n. I use that for both passes: after the first pass has done a given number of lines, the fraction is that count over d + n, and in the second pass the count is d plus the rows finished. This is an estimate, since gathering rows in the second pass costs something that the first does not pay, but it is far closer than a fixed step and needs no timing or tuning constant.

The first pass can only be told from the calling thread between calls to workers.slices, because slices run on any worker and the contract promises calls on the calling thread. So I cut the first pass into parts in the same way as the second one already is, with one slices call per part. Reporting from within a slice through an atomic counter would give finer steps, but the callback would then run on other threads or need some hand-over to the caller, and that is too much machinery for a progress bar.

Cutting the first pass has a risk of its own. WorkerPool::slices makes no more than count / minimum_per_slice slices, and the minimum here is MIN_LINES_PER_WORKER, 64 lines. If I cut 1024 lines into 32 parts, each part has 32 lines and runs on one thread, so following the progress would make this pass serial. I therefore limit the first pass to d / (64 * workers) parts. Each part then still holds 64 lines for every worker, and if that quotient is below 2 the pass stays whole, as it is today.

The header also promises a few dozen reports whatever n is, so I do not want to simply give each pass its own 32. Today there are at most 33 reports: one for the first pass and up to 32 for the second. I make PROGRESS_PARTS the total for both passes, 33, and give the first pass its share by lines, subject to the limit above and never less than one. The second pass takes what is left, or one part per row block if there are fewer blocks. The first pass's share, 33 * d / (d + n) rounded down, is always below 33 because n is at least 1 once the transform is planned, so the second pass always has at least one part.

This division also means that the second pass is never cut finer than today, since it gets at most 32 parts, so its parts are never shared among fewer workers than now. The total number of reports does not fall either: whatever the first pass takes beyond one is an extra report there, and the second pass loses at most that many. When no progress is given, both passes are a single part, which is the present behaviour.

For d = 2048 and n = 4096 with 8 workers, the share by lines is 11 parts and the worker limit is 4, so the first pass tells 0.083, 0.167, 0.25 and 0.333, and the second pass goes on in 29 parts, starting at about 0.355. For d = 4096 and n = 1024 with 4 workers, the first pass gets 16 parts of 256 lines and moves in steps of 0.05 up to 0.8, and the second pass covers the rest in 17 parts. Both cases still give 33 reports.

Small fields keep their shape but get an honest first number. With d = n = 64 and 8 workers, the worker limit keeps the first pass whole, so it is told once, as 0.5 instead of the present 1/9, and the 8 row blocks follow as 8 reports. The last row block may be short when n is not a multiple of ROW_BLOCK, so the rows finished are limited to n. The final count is then exactly d + n and the last fraction is exactly 1, which callers probably rely on to close the stage.

The pixels cannot change. Line f of along_rows depends only on its own d coefficients and is written by whichever slice holds f, so where the pass is cut does not matter as long as the parts cover 0 to d once. They do, because each part starts where the previous one ends. The second pass still begins only after every part of the first has returned. Each slice makes its own Workspace, so more parts mean a few more small allocations, which are minor beside at least 64 transforms.

A test should check that the field is identical with and without progress, for d below, equal to and above n, and in both tilings. It should also check that the fractions never decrease, that the last one is exactly 1, and that there are at most 33. With a context of one worker and d = 1024, it can check that the first fraction is well below d / (d + n), and that a callback throwing on its first call lets that exception reach the caller. Existing checks that only require a rising sequence ending at 1 should hold as they are.

@@ -57,9 +57,34 @@
 /// Rows gathered at once in the second pass: a cache line of each intermediate line.
 constexpr std::size_t ROW_BLOCK = 8;
 
-/// The parts the second pass is cut into, one after the other, so that progress can be told
-/// between them; each is still shared among the workers.
-constexpr std::size_t PROGRESS_PARTS = 32;
+/// The most parts the two passes together are cut into, one after the other, so that progress can
+/// be told after each; each is still shared among the workers.
+constexpr std::size_t PROGRESS_PARTS = 33;
+
+/// How many parts each pass is cut into: one when nobody follows the progress.
+struct PassParts {
+    std::size_t first = 1;
+    std::size_t second = 1;
+};
+
+/// Divides PROGRESS_PARTS between a first pass of d lines and a second one of n lines, kept in
+/// `blocks` blocks of rows, by the lines each transforms. n must be at least 1.
+PassParts parts_of_passes(std::size_t d, std::size_t n, std::size_t blocks, std::size_t workers) {
+    // Below PROGRESS_PARTS, as n > 0: the second pass always has a part left.
+    const std::size_t by_lines = PROGRESS_PARTS * d / (d + n);
+    // More parts than this would be too short to occupy every worker.
+    const std::size_t shared_by_all = d / (MIN_LINES_PER_WORKER * workers);
+    PassParts parts;
+    parts.first = std::max<std::size_t>(std::min(by_lines, shared_by_all), 1);
+    parts.second = std::min(PROGRESS_PARTS - parts.first, blocks);
+    return parts;
+}
+
+/// Where part `part` of `parts` nearly equal ones begins among `count` items; part `parts` begins
+/// at their end.
+constexpr std::size_t part_start(std::size_t count, std::size_t part, std::size_t parts) {
+    return count * part / parts;
+}
 
 template <typename LineTransform>
 Field evaluate_with(RenderContext& context, std::span<const double> coefficients, std::size_t d,
@@ -68,29 +93,39 @@
     const LineTransform transform(n);
     WorkerPool& workers = context.workers();
     Field field(n, context.memory());
+    const std::size_t blocks = (n + ROW_BLOCK - 1) / ROW_BLOCK;
+    const PassParts parts =
+        progress ? parts_of_passes(d, n, blocks, workers.size()) : PassParts{};
+    // Both passes transform lines of n samples, d of them and then n: the lines done so far
+    // measure the work done.
+    const auto tell = [&](std::size_t lines_done) {
+        if (progress) {
+            progress(static_cast<double>(lines_done) / static_cast<double>(d + n));
+        }
+    };
     // First along the rows: line f of `along_rows` holds, for column frequency f, the values at
     // the n row centres.
     grid_elements(std::max(d, n));  // d * n is no more than the larger square
     AlignedReals along_rows(d * n, AlignedAllocator<double>(context.memory()));
-    workers.slices(d, MIN_LINES_PER_WORKER, [&](std::size_t begin, std::size_t end, std::size_t) {
-        typename LineTransform::Workspace workspace(n);
-        for (std::size_t f = begin; f < end; ++f) {
-            double* line = along_rows.data() + f * n;
-            respace(coefficients.subspan(f * d, d), {line, n});
-            transform.inverse(line, line, workspace);
-        }
-    });
+    for (std::size_t part = 0; part < parts.first; ++part) {
+        const std::size_t part_begin = part_start(d, part, parts.first);
+        const std::size_t part_end = part_start(d, part + 1, parts.first);
+        workers.slices(part_end - part_begin, MIN_LINES_PER_WORKER,
+                       [&](std::size_t begin, std::size_t end, std::size_t) {
+                           typename LineTransform::Workspace workspace(n);
+                           for (std::size_t f = part_begin + begin; f < part_begin + end; ++f) {
+                               double* line = along_rows.data() + f * n;
+                               respace(coefficients.subspan(f * d, d), {line, n});
+                               transform.inverse(line, line, workspace);
+                           }
+                       });
+        tell(part_end);
+    }
     // Then along the columns, a few rows at a time so that each read of a line's cache line
     // serves them all.
-    const std::size_t blocks = (n + ROW_BLOCK - 1) / ROW_BLOCK;
-    // The first pass takes about a part's time; a field too small for parts is one part.
-    const std::size_t parts = progress ? std::min(PROGRESS_PARTS, blocks) : 1;
-    if (progress) {
-        progress(1.0 / static_cast<double>(parts + 1));
-    }
-    for (std::size_t part = 0; part < parts; ++part) {
-        const std::size_t part_begin = blocks * part / parts;
-        const std::size_t part_end = blocks * (part + 1) / parts;
+    for (std::size_t part = 0; part < parts.second; ++part) {
+        const std::size_t part_begin = part_start(blocks, part, parts.second);
+        const std::size_t part_end = part_start(blocks, part + 1, parts.second);
         workers.slices(part_end - part_begin, MIN_LINES_PER_WORKER / ROW_BLOCK + 1,
                        [&](std::size_t begin, std::size_t end, std::size_t) {
                            typename LineTransform::Workspace workspace(n);
@@ -112,9 +147,8 @@
                                }
                            }
                        });
-        if (progress) {
-            progress(static_cast<double>(part + 2) / static_cast<double>(parts + 1));
-        }
+        // The last block may be short of rows.
+        tell(d + std::min(part_end * ROW_BLOCK, n));
     }
     return field;
 }
